The image helpers in the look-and-feel tests can pass without looking at a real pixel. A sample point beyond the image reads as transparent, so a check that nothing is painted there succeeds. Comparing two images ignores a difference in size, and an image with no pixels counts as blank. A mistyped coordinate or size can therefore hide a drawing fault. Sampling outside the image, or rendering at a size without pixels, should fail the test with a clear message. Images of different sizes or without pixels should not count as equal or blank. Cover these cases with tests.

The tests here rest on a few small helpers: render draws into an offscreen image, at picks the pixel under a design point, sameImage compares two images, and isBlank compares an image with a cleared one. Each of them gives an answer even when there is no pixel behind it, and that answer is usually the one a check for "nothing painted" hopes for. The fault is in the helpers, so that is where I want to fix it.

The most likely slip is a wrong coordinate. at multiplies the point by zoom, casts to int and passes the result to getPixelAt, which returns transparent black for a position outside the image. expectColourNear also compares alpha, but that does not help when the expected colour is transparent black itself. In an image 10 by 5 design units in size, which is 40 by 20 pixels, the point (10, 2) maps to pixel column 40. The last column is 39, so the read gives transparent black and a check for an unpainted point passes. With the new code the same call records a failure that names the point.

The cast hides a second case. Truncation goes towards zero, so x = -0.1 becomes -0.4 and then column 0, which is a real pixel but not the one that holds the point. A bounds check placed after that cast would accept it. I therefore round down with std::floor, which gives column -1, and the bounds check rejects it. For points at or right of zero, rounding down and truncating agree: x = 1.1 still maps to pixel 4 and x = 1.6 to pixel 6, so valid points keep reading the pixels they read today.

sameImage loops over the size of its first argument and never looks at the size of the second. If the second image is larger, its extra pixels are ignored. If it is smaller, the reads beyond it return transparent black, which matches wherever the first image is unpainted. Two unpainted images of 10 by 5 and 12 by 5 units thus compare as equal in either order. Comparing the bounds first makes the result false both ways, and the pixel loop then only runs over images of one size.

Images without pixels need their own rule. Two default-constructed juce::Image objects have equal, empty bounds, so a size comparison alone would let them through and the loops would find no mismatch. sameImage therefore also requires the first image to be valid, and equal bounds then imply that the second one is valid too. isBlank asks for validity before it builds the cleared image, because otherwise it would ask JUCE for an image of zero size, which JUCE does not allow. Today isBlank returns true for such an image, and afterwards it returns false.

render is where an empty image would come from, so it should report the problem itself. A width or height of zero or less now records a failure and returns a default juce::Image before any image or Graphics object is created. This matters for negated checks as well: a test that expects an image not to be blank would be satisfied by the new false from isBlank, but the failure recorded in render still makes that test fail.

I considered clamping the size to one unit inside render and clamping the point inside at. Both would replace a wrong input with a plausible one, and the test would go on checking something its author did not write. I also considered passing a description into at for the message, but every call would have to change for that. The coordinates in the message are enough to find the call, since a point is normally written out where it is used.

The failures are non-fatal. at and render return values, and the fatal assertions of GoogleTest only work in functions that return void. Throwing an exception would end the whole test at the first wrong point, whereas a recorded failure lets the remaining checks report too. Existing checks should be unaffected as long as their points lie inside the images they draw, which the comments on the coordinates suggest they do.

The helpers need a test of their own, since a guard that never fires looks just like one that works. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement records exactly one non-fatal failure containing the given text. It can use local variables and fixture members, so at and render can be called directly.

That test should pin both sides of each limit. The points (0, 0) and (9.9, 4.9) lie in the first and last pixel of the small image and must read normally, while a point on the right or bottom edge, or 0.1 left of or above the image, must fail. Images of equal size must still compare as equal, images that differ in width or height must not, and an image painted only in its last design unit must not count as blank. Widths of 0 and -1 and a height of 0 cover render.

@@ -5,9 +5,12 @@
  * thin and thick strokes can be told apart. Tests cover text buttons by component name and state,
  * the "veldra" series button, the "settings" gear, the combo box body, chevron and label
  * placement, the centre-filled linear slider and the rotary knob. Two helpers compare whole
- * images, one pixel at a time or against a cleared image.
+ * images, one pixel at a time or against a cleared image. A point outside its image and a size
+ * without pixels fail the test, so no check passes for want of a pixel to look at.
  */
 #include "BrevantEditorTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace brevant::test;
 
@@ -27,6 +30,13 @@
     template <typename Draw>
     juce::Image render (int width, int height, Draw&& draw)
     {
+        // JUCE has no images of zero size, and one without pixels could not show a fault.
+        if (width <= 0 || height <= 0)
+        {
+            ADD_FAILURE() << "a size of " << width << " x " << height << " has no pixels";
+            return {};
+        }
+
         // The image is sized in zoomed pixels and cleared to transparent black, so anything the
         // draw call leaves untouched reads as transparent.
         juce::Image image (juce::Image::ARGB, (int) ((float) width * zoom), (int) ((float) height * zoom), true);
@@ -40,9 +50,15 @@
     // The pixel that covers the design point (x, y).
     static juce::Colour at (const juce::Image& image, float x, float y)
     {
-        // Truncation picks the pixel holding the point: x 1.1 maps to pixel 4 and x 1.6 to pixel
-        // 6, which spans 1.5 to 1.75 in design units.
-        return image.getPixelAt ((int) (x * zoom), (int) (y * zoom));
+        // Rounding down picks the pixel holding the point: x 1.1 maps to pixel 4 and x 1.6 to
+        // pixel 6, which spans 1.5 to 1.75 in design units. Truncation would move a point just
+        // left of the image, or just above it, onto its first pixels.
+        const auto column = (int) std::floor (x * zoom);
+        const auto row = (int) std::floor (y * zoom);
+        // Outside the image getPixelAt gives transparent black, just like an unpainted pixel.
+        EXPECT_TRUE (image.getBounds().contains (column, row))
+            << "the point (" << x << ", " << y << ") lies outside the image";
+        return image.getPixelAt (column, row);
     }
 
     // Draws only the button background, with the hover and pressed flags passed in rather than
@@ -60,9 +76,12 @@
     }
 };
 
-// Compares every pixel within the first image's size and stops at the first mismatch.
+// Compares every pixel and stops at the first mismatch. Images of different sizes, or without any
+// pixels, are not the same.
 bool sameImage (const juce::Image& a, const juce::Image& b)
 {
+    if (! a.isValid() || a.getBounds() != b.getBounds())
+        return false;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -73,9 +92,45 @@
 bool isBlank (const juce::Image& image)
 {
     // A blank image equals a freshly cleared one of the same size, so a draw call that paints
-    // nothing passes.
-    return sameImage (image, juce::Image (juce::Image::ARGB, image.getWidth(), image.getHeight(), true));
-}
+    // nothing passes. An image without pixels does not.
+    return image.isValid()
+           && sameImage (image, juce::Image (juce::Image::ARGB, image.getWidth(), image.getHeight(), true));
+}
+}
+
+TEST_F (BrevantLookAndFeelTest, ImageChecksDoNotPassWithoutPixelsToLookAt)
+{
+    const auto paintNothing = [] (juce::Graphics&) {};
+    const auto image = render (10, 5, paintNothing);
+
+    // The first and the last pixel belong to the image; its right and bottom edges do not.
+    expectColourNear (at (image, 0.0f, 0.0f), juce::Colours::transparentBlack, "first pixel");
+    expectColourNear (at (image, 9.9f, 4.9f), juce::Colours::transparentBlack, "last pixel");
+    EXPECT_NONFATAL_FAILURE (at (image, 10.0f, 2.0f), "outside the image");
+    EXPECT_NONFATAL_FAILURE (at (image, 5.0f, 5.0f), "outside the image");
+    EXPECT_NONFATAL_FAILURE (at (image, -0.1f, 2.0f), "outside the image");
+    EXPECT_NONFATAL_FAILURE (at (image, 5.0f, -0.1f), "outside the image");
+
+    // A difference in size counts in either order, even when nothing is painted.
+    const auto wider = render (12, 5, paintNothing);
+    const auto taller = render (10, 6, paintNothing);
+    EXPECT_TRUE (sameImage (image, render (10, 5, paintNothing)));
+    for (const auto* other : { &wider, &taller })
+    {
+        EXPECT_FALSE (sameImage (image, *other));
+        EXPECT_FALSE (sameImage (*other, image));
+    }
+
+    // Paint in the last design unit alone is enough for an image not to be blank.
+    EXPECT_TRUE (isBlank (image));
+    EXPECT_FALSE (isBlank (render (10, 5, [] (juce::Graphics& g)
+                                   { g.setColour (juce::Colours::white); g.fillRect (9, 4, 1, 1); })));
+
+    EXPECT_FALSE (isBlank (juce::Image()));
+    EXPECT_FALSE (sameImage (juce::Image(), juce::Image()));
+    EXPECT_NONFATAL_FAILURE (render (0, 5, paintNothing), "has no pixels");
+    EXPECT_NONFATAL_FAILURE (render (-1, 5, paintNothing), "has no pixels");
+    EXPECT_NONFATAL_FAILURE (render (10, 0, paintNothing), "has no pixels");
 }
 
 TEST_F (BrevantLookAndFeelTest, ButtonBodyAndOutlineFollowTheNameAndState)
